Give 8-bit surfaces starting colours that are of use. Today, if the manager has no default palette yet, a new 8-bit surface starts with a colour table that is black throughout, so an image drawn with the surface's own colours comes out as a black rectangle. It should start with a grey ramp instead, where entry i is (i, i, i). Also, calling Create again on a live 8-bit DIB-section surface puts its colours back to the starting ones. It should keep the colours it had. Surfaces made for the first time while a default palette exists must start exactly as they do now.

The starting colours of an 8-bit surface are decided in the depth 8 case of BuildHeaders. The loop there takes each entry from State().defaultPalette, and when that pointer is null it writes RGBQUAD{} into all kPaletteSize entries. The null case is therefore anticipated, but the answer is a table in which every pixel value is black. Nothing fails, so a caller gets a valid surface whose picture cannot be seen when it is drawn through its own RGB colours.

The second loss is in DibSurface::Create. It begins with Release() and then calls BuildHeaders, so it is plainly prepared to run on a surface that already exists. BuildHeaders fills the table from the default palette again, and CreateDIBSection then takes its colours from colorHeader_->info(). Whatever a caller had put in with SetColors or SetColorsFromPalette is gone after the second Create, with no error to hint at it. Both problems concern the same question, namely which colours the table holds when the section is made, so I treat them together.

For the missing palette I choose the grey ramp. It keeps all 256 pixel values distinguishable, needs no data from elsewhere, and matches what IndexPreservingScope already uses as its neutral table, entry i being (i, i, i). Returning an error instead would be worse, because creation succeeds today without a default palette and callers may rely on that. Entry 0 of the ramp is still black, so a surface cleared to zero bytes looks the same as before.

SetColorsFromPalette contains nearly the same loop over the palette's entries. I put the conversion of a whole table into one helper in the anonymous namespace, which takes a palette pointer and falls back to the ramp when it is null. BuildHeaders passes the default palette, which may be null, and SetColorsFromPalette passes the address of its reference, which cannot be. Its result is therefore unchanged, and the entry order and the zero reserved byte stay in one place.

For the repeated Create, I move colorHeader_ into a local before Release() and copy its colours into the new header once BuildHeaders has succeeded. The copy has to happen before CreateDIBSection, because that call reads the table from the header; the section then has the right colours from the start and no separate SetDIBColorTable call is needed. Moving the pointer leaves colorHeader_ null, which Release() should tolerate since it also runs on a surface that was never created. Exempting the header inside Release() would be the wrong way round, because an explicit release ought to drop the colours.

Two examples show the difference. With no default palette, a pixel of value 200 has the table entry {0, 0, 0, 0} now and {200, 200, 200, 0} afterwards. On a live surface whose entry 10 was set to {0, 0, 255, 0}, which is red, a second Create(true) currently leaves entry 10 with the default palette's colour, or black without one. Afterwards entry 10 is still {0, 0, 255, 0}, while the pixels are cleared as requested.

The edge cases are narrow. On a first Create there is no earlier header, so the copy is skipped and the table comes from BuildHeaders. I restrict the copy to depth 8, because at 16 bits the same storage holds the masks that BuildHeaders sets itself, and at 24 bits there is no table to keep. If BuildHeaders fails, Create returns its error as before and the saved colours go away with the local. The DirectDraw surface also calls BuildHeaders, so it gets the ramp too when there is no default palette, which is what I want there.

A test should create an 8-bit DibSurface without a default palette and check entries 0, 200 and 255 of colorHeader(). A second one should change an entry, call Create again and compare both colorHeader() and what GetDIBColorTable reads from the surface's device context, since the header alone would not prove that the section received the colours. A third should check that a first Create with a default palette still yields that palette's entries. I still have to check that no existing test expects the black table.

@@ -2,6 +2,7 @@
 // and its device context, colours.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/surface/surface.h"
 #include "gfx/surface/surface_port.h"
@@ -10,6 +11,19 @@
 namespace {
 
 RGBQUAD QuadOf(const PaletteEntry& entry) { return {entry.blue, entry.green, entry.red, 0}; }
+
+RGBQUAD GreyQuad(int level) {
+  const BYTE grey = static_cast<BYTE>(level);
+  return {grey, grey, grey, 0};
+}
+
+// Fills a whole colour table from a palette, or without one with the grey
+// ramp (entry i = (i, i, i)), which keeps all pixel values apart.
+void FillSurfaceColors(const PaletteRecord* palette, RGBQUAD* colors) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    colors[i] = palette != nullptr ? QuadOf(palette->entries[static_cast<std::size_t>(i)]) : GreyQuad(i);
+  }
+}
 
 }  // namespace
 
@@ -35,11 +49,8 @@
   switch (depth_) {
     case 8: {
       for (WORD i = 0; i < 256; ++i) indexHeader_->table.indices[i] = i;
-      const PaletteRecord* palette = State().defaultPalette;
-      for (int i = 0; i < kPaletteSize; ++i) {
-        colorHeader_->table.colors[i] =
-            palette != nullptr ? QuadOf(palette->entries[static_cast<std::size_t>(i)]) : RGBQUAD{};
-      }
+      // There is no default palette before the manager has started.
+      FillSurfaceColors(State().defaultPalette, colorHeader_->table.colors);
       break;
     }
     case 16:
@@ -78,7 +89,7 @@
 
 void Surface::SetColorsFromPalette(const PaletteRecord& palette) {
   RGBQUAD colors[kPaletteSize];
-  for (int i = 0; i < kPaletteSize; ++i) colors[i] = QuadOf(palette.entries[static_cast<std::size_t>(i)]);
+  FillSurfaceColors(&palette, colors);
   SetColors(0, kPaletteSize, colors);
 }
 
@@ -95,11 +106,17 @@
 // ---- DIB section -------------------------------------------------------
 
 GfxErr DibSurface::Create(bool clear) {
+  // A live surface made again keeps its colours; only the pixels are new.
+  const std::unique_ptr<SurfaceHeader> previous = std::move(colorHeader_);
   Release();
   // Bottom-up rows, as GDI makes DIB sections by default: the pointer is
   // the bottom row, the first in memory.
   rowBytes_ = PackedRowBytes();
   if (const GfxErr error = BuildHeaders(); error != 0) return error;
+  // Before the section is made, which takes its colour table from the header.
+  if (previous != nullptr && depth_ == 8) {
+    std::copy_n(previous->table.colors, kPaletteSize, colorHeader_->table.colors);
+  }
   dc_ = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   if (dc_ != nullptr) bitmap_ = CreateDIBSection(dc_, colorHeader_->info(), DIB_RGB_COLORS, &bits, nullptr, 0);
